With a trace open, PierDesktop records what the game asks the simulator to do, but not what it learns from the synchronous ad and server queries. When a rewarded ad is never played, the trace cannot say whether AdIsReady returned false or was not called. Let someone running the desktop build set TRACE_NATIVE_QUERIES=1 in the environment to get an entry with arguments and answer for AdIsReady, GetMaxLoadAdEcpm, IsTestServer and GetCustomHost. Without it, traces must stay as they are. Queries that return user or device ids stay out of the trace.

The operations that go through TraceRequest leave an entry before the core runs, so an open trace tells me what the game asked for. The synchronous queries do not. IsTestServer, GetCustomHost, AdIsReady and GetMaxLoadAdEcpm each consist of a single return statement that hands back the core's value, and the comment at the top of the file says openly that such queries write no entry here.

That gap matters most for ads. A game normally asks AdIsReady first and calls PlayAd only if the answer is true. If the answer is false, PlayAd is never called and the trace contains no playAd entry for the ad. The same trace results when the game never asks. These are two quite different mistakes, one probably in the simulator's setup and the other in the game's own flow, and the trace should be able to separate them.

The obvious step is to call TraceRequest in the queries as well, but it does not fit. Its entry carries an operation and its arguments and has no place for an answer, and the answer is the interesting part here. It also writes entries of kind "native", one per request. Anything that reads those entries as the sequence of requests would suddenly find queries among them. I therefore write through Engine::Trace::Write directly, with the separate kind "nativeQuery" and the fields op, args and answer. Trace adds the frame and the time itself, so I do not have to supply them.

The entries also need a switch. AdIsReady is the sort of call a game may make every frame to enable a button, and one line per call would bury the rest of the trace. Writing only changed answers would cut the volume, but it needs a table of last answers that survives between calls, and that table would be stale once a trace is closed and another one opened. This file keeps no state of its own and I want to leave it that way. A setting that is off by default is simpler, and it guarantees that existing traces do not change.

For the switch I choose the environment variable TRACE_NATIVE_QUERIES, which counts as on only when its value is exactly "1". A field in the simulator's configuration would be the other candidate, since ScreenHeight already reads a setting from there. However, that configuration belongs to the core, and the core has no part in this: the entry is written by the delegate after the core has answered. The variable is looked up on each query, but only after Trace::isOpen() has returned true, so a run without a trace pays for one extra check and no lookup. Reading it each time also means a test can set and clear it within one process.

The helper, TraceAnswer, takes the operation name, the answer and then the arguments, and returns the answer it was given. Because the answer is an ordinary function argument, the core has been asked exactly once before any entry is written, and the caller receives that same value whether or not it is traced. The arguments come in as a parameter pack instead of a ready Engine::Json, so the JSON array is built only when an entry will really be written. That is worth having in a function that may be polled.

Take AdIsReady(AdType::REWARD, "r1") while the core reports the ad as not loaded. Today the call returns false and the trace gains nothing. With the variable set to "1" and a trace open, it still returns false, and the trace gains an entry of kind "nativeQuery" with op "adIsReady", args [32,"r1"] and answer false. The 32 is the value of the REWARD enumerator, the same number the core receives. IsTestServer has no arguments, so its entry has an empty args array and the boolean as its answer.

Not every query should take part. GetPierSDKConfig returns a JSON text that includes the user and device ids, and GetReportDeviceId and GetDistinctId return such ids directly. A trace is a file that people pass around when they look into a problem, and these values would not help explain why an ad did not play. I leave those three functions as plain returns and put a short comment beside them, so that the omission reads as a decision and nobody completes the set later by accident.

The comment at the top has to change too, because its statement that plain queries write no entry would no longer hold in every case. It should say that they write no request entry and point to the helper for the optional one. The remark that the methods have no members and keep nothing between calls remains correct. Trace.h is already included, so only the standard headers for std::getenv and std::string_view are new.

A test should open a trace, set the variable to "1", call the four queries and check op, args and answer in each entry against the returned value. It should then repeat the calls with the variable unset, and again with the value "0", and find no "nativeQuery" entry either time. One more check is worthwhile: with the variable set, GetPierSDKConfig, GetReportDeviceId and GetDistinctId still add no such entry.

@@ -3,10 +3,14 @@
  * usual path is to bind the callback for a call id, turn enums into numbers and maps into JSON
  * text, write a trace entry, then call the core with the prepared values. A callback's answer
  * comes back later through the dispatcher under that id, while plain queries such as IsTestServer
- * return the core's value at once and write no entry here. The methods use no members of their
+ * return the core's value at once and write no request entry here. The ad and server queries can
+ * be traced with their answers on demand, see TraceAnswer. The methods use no members of their
  * own, so whatever lasts between calls lives in the core or in the callback registry.
  */
 #include "PierCommerceOverSea/PierDesktop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "PierCommerceOverSea/PierNativeArgs.h"
 #include "PierCommerceOverSea/PierSDKCallback.h"
@@ -48,6 +52,28 @@
     PierNativeArgs::TraceRequest(op, std::move(args));
 }
 
+// Whether queries are traced: a trace is open and the environment has TRACE_NATIVE_QUERIES=1. Off
+// by default, because a game may ask AdIsReady every frame and would fill the trace with it. The
+// variable is read anew each time, so nothing is kept here between calls.
+bool QueriesTraced() {
+    if (!Engine::Trace::isOpen()) return false;
+    const char* wanted = std::getenv("TRACE_NATIVE_QUERIES");
+    return wanted && std::string_view(wanted) == "1";
+}
+
+// Hands back the answer of a synchronous query and, when queries are traced, writes it with the
+// query's arguments. The entries have a kind of their own, "nativeQuery", so the "native" entries
+// remain the requests alone. The arguments become JSON only when an entry is written.
+template <class T, class... A>
+T TraceAnswer(const char* op, T answer, const A&... args) {
+    if (QueriesTraced()) {
+        Engine::Json fields = {
+            {"op", op}, {"args", Engine::Json::array({args...})}, {"answer", answer}};
+        Engine::Trace::Write("nativeQuery", std::move(fields));
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Fetched afresh for each operation and not cached here, so no reference is kept beyond the call
@@ -74,11 +100,12 @@
 }
 
 bool PierDesktop::IsTestServer() {
-    return Core().IsTestServer();
+    return TraceAnswer("isTestServer", Core().IsTestServer());
 }
 std::string PierDesktop::GetCustomHost() {
-    return Core().GetCustomHost();
-}
+    return TraceAnswer("getCustomHost", Core().GetCustomHost());
+}
+// Not traced even on demand: the text holds the user and device ids.
 std::string PierDesktop::GetPierSDKConfig() {
     return Core().GetSdkConfig();
 }
@@ -90,9 +117,10 @@
 }
 
 // A synchronous query with no callback to bind; the answer reflects the core at the moment of the
-// call.
+// call. A traced false explains why no playAd entry follows.
 bool PierDesktop::AdIsReady(AdType type, const std::string& adUnit) {
-    return Core().AdIsReady(Number(type), adUnit);
+    const int number = Number(type);
+    return TraceAnswer("adIsReady", Core().AdIsReady(number, adUnit), number, adUnit);
 }
 
 void PierDesktop::PlayAd(AdType adType, const std::string& adUnit, const std::string& sceneName,
@@ -174,6 +202,7 @@
     Core().Report("adjustRevenueEvent", eventToken, all.dump());
 }
 
+// The two id queries are not traced even on demand, for the same reason as GetPierSDKConfig.
 std::string PierDesktop::GetReportDeviceId() {
     return Core().GetReportDeviceId();
 }
@@ -312,7 +341,8 @@
 }
 
 double PierDesktop::GetMaxLoadAdEcpm(AdType type, const std::string& adUnit) {
-    return Core().GetLoadMaxAdEcpm(Number(type), adUnit);
+    const int number = Number(type);
+    return TraceAnswer("getMaxLoadAdEcpm", Core().GetLoadMaxAdEcpm(number, adUnit), number, adUnit);
 }
 
 void PierDesktop::RestartApp() {
